`configure()` mixes reading the `[Client]` keys with checking them. The six reads are scattered between the checks, and each one repeats the file and the section. "Player" is written once as the value for a missing nickname and again as the value for a refused one, so the two can drift apart. Please separate the reading from the checking, so that the keys and the values used when they are missing can be seen together and a new key has one obvious place to go. Accepted values, refusals, defaults and what the log receives must stay as they are.

`configure()` does two jobs after it has set `iniPath`: it reads six keys from the `[Client]` section, and it decides which of the values to accept. The two jobs are interleaved. Address, Nickname and Port are read first, then the address and the nickname are checked, then Avatar is read and checked, and only then are ExperimentalReplicas and AutoJoin read. To find out which keys exist and what a missing one means, I have to read the whole body.

The repetition has a cost too. All six calls pass `iniPath` and "Client", and the three string calls also pass a buffer together with its `sizeof`. A mistyped section name in one call would not fail to compile. It would quietly turn that key into its default, because `iniReadString` and `iniReadInt` yield the fallback for a missing section. Passing the file and the section in one string helper and one integer helper reduces the places where that slip can happen from six to two.

The nickname default shows a second weakness. The literal "Player" is the fallback given to `iniReadString`, and it is also what `playerName` is reset to before the check. These are meant to be the same name, but nothing connects them. If someone changed only the fallback, a missing nickname and a refused nickname would give different names. One constant used in both places removes that possibility.

The raw values also matter after the checks, because `rememberConfiguration` receives all six of them. Today they live in six separate locals, declared at different points of the function, and a comment has to explain how long the buffers last. They form one record in practice: what the file said, before anything was refused. I want the code to say so with a struct, `ClientKeys`, that a single function, `readClientKeys()`, fills in one go.

I keep the checks in `configure()`. One alternative is a table of keys with a check and a destination for each, but the checks do not have a common shape. The address and the port are accepted or refused together, the nickname falls back to a name, a refused avatar leaves an empty `selectedModel`, and the flags are compared with 1. A table would need a special case for almost every row, and for six keys it would be harder to read than the plain statements.

Another alternative is to let the reader refuse bad values itself and return only clean ones. That would break the record for the log. `rememberConfiguration` takes the values as they were read, and a name already replaced by "Player" could no longer be reported as refused. So `readClientKeys()` must not judge anything, and I state that in its comment.

For the strings I use a small template, `readText`, that takes the destination array by reference and passes its size on. The capacities then come from the struct members: 40 for the address, `nameSize` for the nickname and `avatarNameSize` for the avatar, which are the sizes of today's locals. This matters because `iniReadString` cuts a longer value to the capacity minus one. A different array size would change which text reaches the checks, and therefore possibly the result.

The port needs the same care. `iniReadInt` returns a signed value, and the present code converts it to `uint32_t` so that a negative number becomes a very large one. The conversion moves into the reader together with its comment, and `port` in the struct is a `uint32_t`. With Port=-1, the local `port` is 4294967295 today, the test against 65535 fails, and `favorite` stays all zero. Under the new code `keys.port` is 4294967295, the same test fails, and `favorite` is again all zero. `setRemoteText` and `rememberConfiguration` also receive the same number as before.

A refused nickname is the other case worth following through. With Nickname=bad%name, the text is read unchanged into the buffer, `playerName` is set to "Player", and `nicknameText` refuses the text because of the '%', so "Player" remains. Under the new code `keys.nickname` holds bad%name, `playerName` is set from `defaultNickname`, and the check refuses the text in the same way. The log still receives bad%name, since it gets `keys.nickname` and not the accepted name.

The flags stay strict. ExperimentalReplicas=2 is read as 2, compares unequal to 1, and leaves `replicas` false, while a missing key is read as 1 and leaves it true. AutoJoin falls back to 0, so a missing key leaves `autoJoin` false. Only the source of the number changes, from a local to a member of `keys`. The comment that explains the comparison stays directly above it.

The resets before the checks have to stay where they are. `favorite` is cleared, `playerName` is set back to the default name, and `selectedModel` is zeroed before each value is tested. Without them, a second call to `configure()` with a worse file would keep values from the first one. The test fixtures call `configure()` themselves, so one process can run it more than once.

The order of the calls changes slightly. All six reads now happen before the first global is filled, and Port is read before Nickname. No read depends on the result of another, or on the globals that the checks fill; they need only `iniPath`, which is assigned just before. That dependency is the one trap in the new reader, so its comment says that `iniPath` has to be set first.

Three comments would otherwise become misleading. The one about the negative port speaks of the range check below, and that check now sits in another function. The one about the raw strings speaks of the function's buffers, which become the `keys` object; it still has to outlive the call to `rememberConfiguration`, and it does, because it is a local of `configure()`. The comment at the top of the file should also say that the keys are read in one step. I also add a `static_assert` that the default name fits `nameSize`, because `strcpy` copies it without checking.

No header has to change, since the struct, the constant and the helpers are internal to this file. A test should go through `configure()` and pin the results: an empty file gives 127.0.0.1 with port 27920, the name "Player", an empty `selectedModel`, `replicas` true and `autoJoin` false. Further cases should cover Port=-1, a nickname with '%', ExperimentalReplicas=2, and a good file followed by a bad one in the same process. All of these should hold before and after the change, which is the point of it.

@@ -2,8 +2,9 @@
  * Reads the [Client] keys of KORVA.ini, found beside the host executable, into process-wide
  * globals, and checks each value, falling back to a default when it is refused. configure() has to
  * run first: it sets root and iniPath, which configPath() and the path helpers' callers depend on.
- * It then fills favorite, remoteText, playerName, selectedModel, replicas and autoJoin, and passes
- * the raw values it read to rememberConfiguration so the log can name each refusal. Path lengths
+ * It then reads all the keys in one step into a ClientKeys, checks them to fill favorite,
+ * remoteText, playerName, selectedModel, replicas and autoJoin, and passes the raw values to
+ * rememberConfiguration so the log can name each refusal. Path lengths
  * are measured in UTF-16 units because the host limits its paths in those units.
  */
 #include "client/shell/Config.h"
@@ -31,6 +32,45 @@
 namespace {
 
 std::filesystem::path iniPath;
+
+// Stands in for a missing nickname and for a refused one.
+constexpr char defaultNickname[] = "Player";
+static_assert(sizeof(defaultNickname) <= nameSize);
+
+// The [Client] values as the file gives them, before any check. Text too long for its array
+// arrives cut to fit.
+struct ClientKeys {
+    char address[40];
+    uint32_t port;
+    char nickname[nameSize];
+    char avatar[avatarNameSize];
+    int32_t replicas;
+    int32_t autoJoin;
+};
+
+template <size_t N>
+void readText(const char* key, const char* fallback, char (&out)[N]) {
+    platform::iniReadString(iniPath, "Client", key, fallback, out, N);
+}
+
+int32_t readNumber(const char* key, int32_t fallback) {
+    return platform::iniReadInt(iniPath, "Client", key, fallback);
+}
+
+// Names each key once, with the value a missing key yields. iniPath has to be set first. Nothing
+// is refused here: configure checks the values, and the log needs them as they were read.
+ClientKeys readClientKeys() {
+    ClientKeys keys{};
+    readText("Address", "127.0.0.1", keys.address);
+    // A negative value wraps to a large number (-1 becomes 4294967295), so the range check in
+    // configure refuses it.
+    keys.port = uint32_t(readNumber("Port", 27920));
+    readText("Nickname", defaultNickname, keys.nickname);
+    readText("Avatar", "", keys.avatar);
+    keys.replicas = readNumber("ExperimentalReplicas", 1);
+    keys.autoJoin = readNumber("AutoJoin", 0);
+    return keys;
+}
 
 void setRemoteText(const char* address, uint32_t port) {
     char text[remoteTextUnits * 3];
@@ -92,39 +132,31 @@
     if (pathLength(file) >= pathUnits) return false;
     iniPath = file;
 
-    char address[40];
-    platform::iniReadString(iniPath, "Client", "Address", "127.0.0.1", address, sizeof(address));
-    char nickname[nameSize];
-    platform::iniReadString(iniPath, "Client", "Nickname", "Player", nickname, sizeof(nickname));
-    // A negative value wraps to a large number (-1 becomes 4294967295), so the range check below
-    // refuses it.
-    const uint32_t port = uint32_t(platform::iniReadInt(iniPath, "Client", "Port", 27920));
+    const ClientKeys keys = readClientKeys();
 
     uint32_t ip = 0;
     // Cleared first, so a refused address or port leaves favorite all zero.
     favorite = {};
-    if (platform::parseIpv4(address, ip) && port >= 1 && port <= 65535) favorite = {ip, uint16_t(port)};
-    setRemoteText(address, port);
+    if (platform::parseIpv4(keys.address, ip) && keys.port >= 1 && keys.port <= 65535) {
+        favorite = {ip, uint16_t(keys.port)};
+    }
+    setRemoteText(keys.address, keys.port);
 
     // Reset before the check so that a refused nickname leaves "Player" rather than an earlier
     // value.
-    std::strcpy(playerName, "Player");
-    if (nicknameText(nickname)) std::strcpy(playerName, nickname);
+    std::strcpy(playerName, defaultNickname);
+    if (nicknameText(keys.nickname)) std::strcpy(playerName, keys.nickname);
 
-    char avatar[avatarNameSize];
-    platform::iniReadString(iniPath, "Client", "Avatar", "", avatar, sizeof(avatar));
     std::memset(selectedModel, 0, sizeof(selectedModel));
-    if (avatarFileName(avatar)) std::strcpy(selectedModel, avatar);
+    if (avatarFileName(keys.avatar)) std::strcpy(selectedModel, keys.avatar);
 
-    const int32_t replicasRead = platform::iniReadInt(iniPath, "Client", "ExperimentalReplicas", 1);
-    const int32_t autoJoinRead = platform::iniReadInt(iniPath, "Client", "AutoJoin", 0);
     // Only exactly 1 turns a flag on. ExperimentalReplicas=2 turns replicas off, although the
     // missing key defaults to on.
-    replicas = replicasRead == 1;
-    autoJoin = autoJoinRead == 1;
-    // The raw strings live in this function's buffers; rememberConfiguration copies them before
-    // they go out of scope.
-    rememberConfiguration({address, port, nickname, avatar, replicasRead, autoJoinRead});
+    replicas = keys.replicas == 1;
+    autoJoin = keys.autoJoin == 1;
+    // The raw strings live in keys; rememberConfiguration copies them before keys goes out of
+    // scope.
+    rememberConfiguration({keys.address, keys.port, keys.nickname, keys.avatar, keys.replicas, keys.autoJoin});
     return true;
 }
 
